The margin and markup calculators each spell out the same ending: work out the profit's share of the price, check for failed arithmetic, assemble the four breakdown lines and phrase the summary. The price, cost and profit lines are also written a second time for rejected rates. A change to the layout or wording therefore has to be repeated and can drift between the calculators. Make that ending common to both, so each calculator keeps just its own formula and wording. Results must stay exactly as they are. Also correct the misleading remark about rounding in the negative markup case.

The two calculators differ in very little. compute_margin derives the price from the cost and then the profit from the price, while compute_markup derives the profit first and then the price. After that, both do the same work: they call share_of_price, run all_ok over three values, and pass build_calc_result the price, the profit, the lines from price_lines and a summary that starts with "Satış Fiyatı — ". That ending is written out in full twice, and only the labels and the rate quoted in the summary vary.

There is a second repetition one level down. price_lines builds the "Satış Fiyatı", "Maliyet" and "Kâr" lines and adds a ratio line, while fallback_result builds the same three lines by hand with a zero profit. Renaming or reordering one of them means touching both functions, and nothing would stop a rejected rate from showing a different breakdown from an accepted one.

I want a small record of what a calculator has worked out: the cost, the price, the profit and the margin, meaning the profit as a percentage of the price. I call it Sale, and make_sale fills in the margin through share_of_price, so neither calculator has to remember that step. The price, profit and margin stay CheckedDec, because a failed step must still be able to travel to the end. The cost is a plain Dec128, since it comes straight from the parsed input.

sale_result then turns a Sale into the final result. It does the all_ok check, takes the three common lines from amount_lines, appends the margin as a plain line and writes the summary. fallback_result uses amount_lines as well, with zero as the profit, and still returns three lines with no ratio. That leaves one place for the three amounts, one for the ratio line and one for the summary pattern.

The summary is the part that needs care, because the two calculators do not quote the same quantity. compute_margin quotes the margin recomputed from the rounded price and profit, whereas compute_markup quotes the markup k that was typed, although its fourth line shows the equivalent margin. If sale_result always quoted sale.margin, the markup summary would change. So the rate for the summary is a separate argument: compute_margin passes sale.margin and compute_markup passes k. A callback that builds the summary would also work, but it would leave the shared prefix and the percent sign in both calculators, which is the repetition I want to remove.

Take a cost of 80 at a markup of 25. Today the profit is 20.00, the price is 100.00 and the equivalent margin is 20, so "Marj Karşılığı" shows 20 and the summary reads "Satış Fiyatı — Kâr Oranı: 25%". With the shared ending, make_sale receives the same price and profit and computes the same 20, and sale_result gets k for the summary, so the text still says 25%. This input is a good guard, because quoting the wrong rate would show up at once as 20%.

For the margin side, take a cost of 10 at a target of 33. The quotient 10 / 0.67 rounds to a price of 14.93, the profit is 4.93, and the recomputed margin is 33.0208. At present both the "Gerçek Marj" line and the summary show 33.0208 and not 33, and under the new code both still do, since both take sale.margin. I keep the comment that explains why this value can differ from the target and extend it to say that the line and the summary share it.

Failure handling has to stay equivalent too. Today a failed price, profit or ratio gives std::nullopt before any value() is read. sale_result keeps that order: all_ok runs first and also covers the rate argument. For compute_margin that argument is the margin already being checked, and for compute_markup it is a parsed number that cannot have failed, so the extra operand rejects nothing new. Rounding stays in the calculators, where round2 is applied to the same expressions in the same order as now.

The remark in the negative markup branch is wrong as it stands. It says the cost line shows the cost as entered, but make_detail_line rounds its value to 2 places. With a cost of 12.345, the price line and the cost line both read 12.35. The explicit round_places(cost, 2) matters for another reason: build_calc_result writes the main value without rounding, so without that call the main value would be 12.345. The call stays and the comment gives the real reason for it.

Tests should compare whole CalcResult values, which the type supports through its equality operator, so that labels, line order and summary are all pinned along with the numbers. I would cover the two examples above, a target margin of 100, a negative markup on 12.345, and a zero cost, where the margin should probably come out as 0. One input whose arithmetic overflows should still give no result. Appending the fourth line may make the vector grow once, which is negligible for a handful of short texts and does not justify a second way of building the list.

@@ -1,8 +1,9 @@
 /*
  * Works out a sale price from a cost, either by a target margin on the price or by a markup on the
- * cost. Both calculators read the cost and rate the same way and compute with CheckedDec. They
- * express the profit as a share of the price through share_of_price and build four detail lines
- * with price_lines. A rate outside the accepted range returns fallback_result instead of nothing.
+ * cost. Both calculators read the cost and rate the same way and compute with CheckedDec. Each
+ * has its own formula for the price and the profit; make_sale adds the margin and sale_result
+ * turns the figures into the result. A rate outside the accepted range returns fallback_result
+ * instead of nothing.
  */
 #include "calc_margin.hpp"
 #include "calc_support.hpp"
@@ -21,22 +22,44 @@
     return round4(profit / price * 100);
 }
 
-// The four lines both calculators show; the last one names the ratio.
-std::vector<DetailLine> price_lines(const Dec128& price, const Dec128& cost, const Dec128& profit,
-                                    std::string_view ratio_label, const Dec128& ratio) {
+// What a calculator works out from a cost; a failed step stays visible in the checked members.
+struct Sale {
+    Dec128 cost;
+    CheckedDec price;
+    CheckedDec profit;
+    CheckedDec margin;  // the profit as a percentage of the price
+};
+
+// The sale with its margin taken from the given, already rounded price and profit.
+Sale make_sale(const Dec128& cost, const CheckedDec& price, const CheckedDec& profit) {
+    return {cost, price, profit, share_of_price(profit, price)};
+}
+
+// The three lines every result starts with, each rounded to 2 places.
+std::vector<DetailLine> amount_lines(const Dec128& price, const Dec128& cost,
+                                     const Dec128& profit) {
     return detail_lines(make_detail_line("Satış Fiyatı", price), make_detail_line("Maliyet", cost),
-                        make_detail_line("Kâr", profit),
-                        make_plain_detail_line(ratio_label, ratio));
+                        make_detail_line("Kâr", profit));
 }
 
 // The fallback results carry three lines only: no ratio is meaningful for them.
 CalcResult fallback_result(const Dec128& price, const Dec128& cost, std::string summary) {
     const Dec128 zero;
-    return build_calc_result(
-        price, zero,
-        detail_lines(make_detail_line("Satış Fiyatı", price), make_detail_line("Maliyet", cost),
-                     make_detail_line("Kâr", zero)),
-        std::move(summary));
+    return build_calc_result(price, zero, amount_lines(price, cost, zero), std::move(summary));
+}
+
+// The result of a sale, or nothing when a step failed. margin_label names the fourth line. The
+// summary quotes rate under rate_name; it need not be the margin of the sale.
+std::optional<CalcResult> sale_result(const Sale& sale, std::string_view margin_label,
+                                      std::string_view rate_name, const CheckedDec& rate) {
+    if (!all_ok(sale.price, sale.profit, sale.margin, rate)) return std::nullopt;
+    const Dec128& price = sale.price.value();
+    const Dec128& profit = sale.profit.value();
+    std::vector<DetailLine> lines = amount_lines(price, sale.cost, profit);
+    lines.push_back(make_plain_detail_line(margin_label, sale.margin.value()));
+    std::string summary = "Satış Fiyatı — " + std::string(rate_name) + ": ";
+    summary += format_plain_number(rate.value()) + "%";
+    return build_calc_result(price, profit, std::move(lines), std::move(summary));
 }
 
 }  // namespace
@@ -54,15 +77,10 @@
     // Cost 80 at a 20% margin gives 80 / 0,8 = 100,00, a profit of 20,00 and a real margin of 20 /
     // 100 × 100 = 20.
     const CheckedDec price = round2(CheckedDec(cost) / (1 - CheckedDec(m) / 100));
-    const CheckedDec profit = round2(price - cost);
     // The real margin is recomputed from rounded values, so it can differ slightly from the
-    // target.
-    const CheckedDec real = share_of_price(profit, price);
-    if (!all_ok(price, profit, real)) return std::nullopt;
-    return build_calc_result(
-        price.value(), profit.value(),
-        price_lines(price.value(), cost, profit.value(), "Gerçek Marj", real.value()),
-        "Satış Fiyatı — Marj: " + format_plain_number(real.value()) + "%");
+    // target; the fourth line and the summary both show the recomputed one.
+    const Sale sale = make_sale(cost, price, round2(price - cost));
+    return sale_result(sale, "Gerçek Marj", "Marj", sale.margin);
 }
 
 std::optional<CalcResult> compute_markup(const CalcRequest& request) {
@@ -71,20 +89,16 @@
     const Dec128& cost = input->amount;
     const Dec128& k = input->rate;
     if (k < Dec128()) {
-        // The price line shows the cost rounded to 2 places, while the cost line shows it as
-        // entered.
+        // The main value is written without further rounding, so the cost is rounded here; the
+        // detail lines round to 2 places themselves.
         return fallback_result(round_places(cost, 2), cost, "Negatif kâr oranı");
     }
     // Cost 80 at a 25% markup gives a profit of 20,00, a price of 100,00 and a margin equivalent
     // of 20 / 100 × 100 = 20.
     const CheckedDec profit = round2(CheckedDec(cost) * k / 100);
-    const CheckedDec price = round2(cost + profit);
-    const CheckedDec equivalent = share_of_price(profit, price);
-    if (!all_ok(profit, price, equivalent)) return std::nullopt;
-    return build_calc_result(
-        price.value(), profit.value(),
-        price_lines(price.value(), cost, profit.value(), "Marj Karşılığı", equivalent.value()),
-        "Satış Fiyatı — Kâr Oranı: " + format_plain_number(k) + "%");
+    const Sale sale = make_sale(cost, round2(cost + profit), profit);
+    // The summary quotes the markup as typed, not the margin it amounts to.
+    return sale_result(sale, "Marj Karşılığı", "Kâr Oranı", k);
 }
 
 }  // namespace kx
